The tests for the drive description promise more than they check. Where a line cannot be written, they compare only the text up to the terminator, so a stray write further along the buffer passes unnoticed, although the whole buffer is supposed to stay as it was. Where a line fills the buffer exactly and its terminator is missing, the test itself reads past the end of its array. Please make the refusal cases fail on any altered byte, make writes just behind the stated capacity show up, and keep the tests' own reads inside their memory.

The contract I want these tests to hold is the one `describeDrive` documents: the buffer is left unchanged when a record cannot be read, when the format does not fit the arguments, or when the line with its terminator does not fit the capacity. The fixture's comment repeats that promise. The `describe` helper, however, ends with `return std::string(out)`, which stops at the first NUL. For the refusal cases this means that only the seven bytes of "before" and its terminator are compared, and the 243 bytes behind them are ignored.

The helper already fills the array with 'Z', so the information needed to notice a stray write is there, but it is thrown away when the result becomes a string. Take drive 1003, whose record cannot be read, and imagine that `describeDrive` puts a NUL into the last byte of the buffer before it tries to read the record. Under the present helper `out[249]` changes from 'Z' to NUL, `describe` still returns "before", and the check passes. With a comparison of all bytes, the same call is reported as a change at byte 249.

The second weakness is in the helper's own reading. Its comment says that text without a terminator would run on into visible letters. That holds for short lines, but the case with `pad249` produces 249 characters. If the terminator were missing there, only `out[249]` would still hold a 'Z', and `std::string(out)` would go on reading behind the 250-byte array. That is undefined behaviour in the test, in just the case that is meant to pin the boundary, so the outcome would be a matter of luck.

The case with the 10-byte array has a similar blind spot. `char small[10] = "before"` sets the remaining bytes to zero, so a NUL written to `small[9]` could not be seen even by comparing the whole array. Bytes that are expected to survive need a value that a careless terminator would not happen to match, and 'Z' serves that purpose.

I split the two questions that `describe` answers today. For a line that is produced, `describe` keeps its job of returning the text, and it no longer needs an `initial` argument, because the buffer can start out empty. For a line that is refused, a separate helper, `leavesUnchanged`, prepares the buffer with "before" followed by 'Z', keeps a copy, makes the call and compares every byte. I could have let `describe` return the raw buffer instead, but then each successful case would have to cut the text out for itself.

Both helpers use `kRoom`, which is the 250 bytes used so far, plus `kBehind`, 16 more bytes that belong to the test but not to the stated capacity. With `pad250` the line has 250 characters, so an implementation with an off-by-one in its size test would put the terminator at index 250. Today that index lies outside the array. With the additional bytes the write lands in memory that the test owns, and the test fails in an orderly way instead of damaging its own stack.

In `describe` I bound the search for the terminator with `strnlen` and `kRoom`. For the correct 249-character line it gives a length of 249, the check that the length is below 250 holds, and the returned text equals `line + pad249`. If the terminator were missing, the search would stop at 250, the length check would fail with a message that says so, and the returned string would also differ from the expected one by its final 'Z'. Neither path reads behind the buffer.

I do not compare the bytes between the terminator and the end of the capacity when a line is written successfully. The contract says nothing about them, and an implementation that pads the rest with NULs would be entitled to do so. For successful calls I therefore check the text, the presence of a terminator within the capacity, and the 16 bytes behind it. A stricter rule there would pin an accident of the implementation rather than its promise.

`leavesUnchanged` returns an `AssertionResult` and is used inside `EXPECT_TRUE`. If it held the expectations itself, a failure would be reported at a line of the helper, and `UnreadableDriveOrPortLeavesTheBufferUnchanged` has three calls that differ only in the handle. With the result handed back, the failure points at the call in question, and the message gives the first changed byte, the capacity and the text now in the buffer. That is usually enough to tell a stray terminator from a line that was written after all.

The capacity is a parameter of `leavesUnchanged` that defaults to `kRoom`, so the small-buffer case can use the same helper with 10. The allocated buffer stays 266 bytes long in that case, and everything from index 10 onwards counts as lying behind the capacity. The imagined NUL at index 9 now replaces a 'Z' and is reported. The null-pointer call stays a direct call to `describeDrive`, since there is no buffer to compare.

No existing expectation becomes weaker. Each place that expects "before" now requires those same seven bytes and all the others as well, and the successful cases keep their exact expected texts. Since the documented behaviour is that the buffer is left unchanged, the stricter comparison should hold for the program as it stands. The one refusal that the contract does not name outright is a format id without any text. The existing test already expects nothing to be written there, so I treat it like the others.

The comment above the fixture needs a small correction, because it says that the tests show the unchanged buffer with the word "before". The word is still there, but the guarantee is now about every byte, and the comment should say so. The remark about the 250-byte buffer in the long-line test remains right, as 250 is still the capacity passed to `describeDrive` and the bytes behind it are only a guard.

@@ -17,8 +17,8 @@
 // the resulting text. The machine holds two readable drives, one drive whose own record fails and
 // one whose port fails, so success and failure share one setup. Text formats come from the
 // library's own module or from a satellite module built in the test. Whenever a line cannot be
-// produced in full, the buffer must keep what it held before, which the tests show with the word
-// "before".
+// produced in full, the buffer must keep every byte it held before, not only the text up to its
+// terminator.
 class DriveDescription : public ::testing::Test {
 protected:
     // d1 sits on ps, the port with sub-ports, and d2 on a plain port. The read faults hit d3
@@ -39,17 +39,41 @@
                                  disk("d3", 1003, "pi"), disk("d4", 1004, "px")}),
                     json::array(), json::array(), {{"readFails", {"d3", "px"}}})) {}
 
-    // Describes `drive` into a 250-byte buffer that starts with `initial`.
-    std::string describe(res::Module* module, int format, VexaHandle drive,
-                         const char* initial = "") {
-        char out[250];
+    // The buffer has kRoom bytes. The kBehind bytes after it belong to the test alone, so that a
+    // write behind the capacity is seen instead of damaging other memory.
+    static constexpr std::size_t kRoom = 250;
+    static constexpr std::size_t kBehind = 16;
+
+    // Describes `drive` into a buffer that starts out empty and returns the text written.
+    std::string describe(res::Module* module, int format, VexaHandle drive) {
         // Filling with 'Z' first means that text written without its terminator would run on into
-        // visible letters and fail the comparison. `initial` then sets the content that must
-        // survive when nothing is written.
-        std::memset(out, 'Z', sizeof out);
-        std::strcpy(out, initial);
-        describeDrive(module, format, drive, out, sizeof out);
-        return std::string(out);
+        // visible letters and fail the comparison. The search for the terminator ends with the
+        // buffer, so that a line which fills it is never read beyond its end.
+        std::string out(kRoom + kBehind, 'Z');
+        out[0] = '\0';
+        describeDrive(module, format, drive, out.data(), kRoom);
+        EXPECT_EQ(out.substr(kRoom), std::string(kBehind, 'Z')) << "written behind the capacity";
+        const std::size_t length = ::strnlen(out.data(), kRoom);
+        EXPECT_LT(length, kRoom) << "no terminator within the capacity";
+        return out.substr(0, length);
+    }
+
+    // Whether describing `drive` leaves each byte as it was, those behind `capacity` included.
+    // The buffer holds "before" and its terminator, then 'Z' to the end, so that a lone
+    // terminator written further along is noticed too.
+    ::testing::AssertionResult leavesUnchanged(res::Module* module, int format, VexaHandle drive,
+                                               std::size_t capacity = kRoom) {
+        std::string before(kRoom + kBehind, 'Z');
+        std::strcpy(before.data(), "before");
+        std::string out = before;
+        describeDrive(module, format, drive, out.data(), capacity);
+        for (std::size_t i = 0; i < out.size(); ++i)
+            if (out[i] != before[i])
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " changed with a capacity of " << capacity
+                       << "; the text is now \""
+                       << out.substr(0, ::strnlen(out.data(), out.size())) << '"';
+        return ::testing::AssertionSuccess();
     }
 
     res::Module satellite(std::map<int, std::string> strings) {
@@ -93,9 +117,9 @@
 TEST_F(DriveDescription, UnreadableDriveOrPortLeavesTheBufferUnchanged) {
     // Three ways to fail: the drive record cannot be read, the drive's port cannot be read, and
     // handle 0 names no drive of this machine.
-    EXPECT_EQ(describe(res::ownModule(), text::kDriveLineOnePartPort, 1003, "before"), "before");
-    EXPECT_EQ(describe(res::ownModule(), text::kDriveLineOnePartPort, 1004, "before"), "before");
-    EXPECT_EQ(describe(res::ownModule(), text::kDriveLineOnePartPort, 0, "before"), "before");
+    EXPECT_TRUE(leavesUnchanged(res::ownModule(), text::kDriveLineOnePartPort, 1003));
+    EXPECT_TRUE(leavesUnchanged(res::ownModule(), text::kDriveLineOnePartPort, 1004));
+    EXPECT_TRUE(leavesUnchanged(res::ownModule(), text::kDriveLineOnePartPort, 0));
 }
 
 TEST_F(DriveDescription, ALineOf250CharactersIsNotWritten) {
@@ -110,7 +134,7 @@
     res::Module tooLong =
         satellite({{text::kDriveLineOnePartPort, "Port %d: %s - Serial# %s - %g GB" + pad250}});
     EXPECT_EQ(describe(&fits, text::kDriveLineOnePartPort, 1001), line + pad249);
-    EXPECT_EQ(describe(&tooLong, text::kDriveLineOnePartPort, 1001, "before"), "before");
+    EXPECT_TRUE(leavesUnchanged(&tooLong, text::kDriveLineOnePartPort, 1001));
 }
 
 TEST_F(DriveDescription, ASatelliteFormatIsUsedAsItStands) {
@@ -125,19 +149,18 @@
     res::Module extra =
         satellite({{text::kDriveLineOnePartPort, "Port %d: %s - Serial# %s - %g GB %s"},
                    {text::kDriveLineTwoPartPort, "Port %d-%d: %s - Serial# %s - %g GB%s%s"}});
-    EXPECT_EQ(describe(&extra, text::kDriveLineOnePartPort, 1001, "before"), "before");
-    EXPECT_EQ(describe(&extra, text::kDriveLineTwoPartPort, 1001, "before"), "before");
+    EXPECT_TRUE(leavesUnchanged(&extra, text::kDriveLineOnePartPort, 1001));
+    EXPECT_TRUE(leavesUnchanged(&extra, text::kDriveLineTwoPartPort, 1001));
     res::Module wrongType =
         satellite({{text::kDriveLineOnePartPort, "Port %s: %s - Serial# %s - %g GB"}});
-    EXPECT_EQ(describe(&wrongType, text::kDriveLineOnePartPort, 1001, "before"), "before");
+    EXPECT_TRUE(leavesUnchanged(&wrongType, text::kDriveLineOnePartPort, 1001));
 }
 
 TEST_F(DriveDescription, AMissingFormatOrABufferWithoutRoomWritesNothing) {
     res::Module empty = satellite({});
-    EXPECT_EQ(describe(&empty, text::kDriveLineOnePartPort, 1001, "before"), "before");
-    char small[10] = "before";
-    describeDrive(res::ownModule(), text::kDriveLineOnePartPort, 1001, small, sizeof small);
-    EXPECT_STREQ(small, "before");
+    EXPECT_TRUE(leavesUnchanged(&empty, text::kDriveLineOnePartPort, 1001));
+    // Ten bytes have room for the word "before" but not for the line.
+    EXPECT_TRUE(leavesUnchanged(res::ownModule(), text::kDriveLineOnePartPort, 1001, 10));
     // The size claims 250 bytes although the pointer is null, so a check of the size alone would
     // not be enough.
     describeDrive(res::ownModule(), text::kDriveLineOnePartPort, 1001, nullptr, 250); // no crash
